The formatter tests mostly look at a few hand-picked elements, so a fault elsewhere in the same document can go unnoticed: a broken element list, a run measured in the wrong face, or a sprite recorded twice. Most tests that format a document should also check that the formatted document is consistent as a whole. Three behaviours need direct coverage as well: linked runs using the colours that COLOR sets, a picture name carrying to a later tag but not into the next document, and the number of sprites mixed documents own with history on and off.

The formatter walks a whole document, but these tests mostly sample it. A typical test formats some markup, finds one or two elements and compares their fields. In the test that checks `max_width` and `max_height`, for example, the loop releases the document straight after comparing 30 and 10. Nothing there asks whether the element list is still linked correctly or whether the owned list is sound.

That matters because the formatter's faults would not always fall on the sampled element. It removes empty text runs from a doubly linked list, it reuses faces by colour, and it records each sprite it makes so that the sprite can be released with the document. A wrong `prev` pointer, a duplicate in `owned` or a width taken from another face would all pass a test that looks only at a colour.

Some properties should hold after `doc_format` whatever the markup says, so I want to state them once and apply them widely. The natural home is `FormatTest`, which is an empty class today. A helper there can reach the fixture's `display`, which `sprite_listed` needs, and it spares each test its own copy of the checks.

For the list, I walk from `first` through `next`, compare each `prev` with the element just visited, and compare `last` with the final one. An empty document needs no special case, because both ends are then null and the walk does nothing.

For each text run, I require a nonempty text and a face that the display still lists and the document owns. The width must equal `text_width` for that face and text, and the height must be 20 for big.bmp and 10 otherwise. `sprite_listed` compares addresses without reading the sprite, so I ask it before I look at the face's file name. If the face is missing or stale, the assertion ends the check of that run.

I keep the size checks as inequalities. `max_width` and `max_height` must be at least the size of each run, and while `paged_allowed` is set no run may be wider than half of `view_width`. Requiring an exact maximum would force the helper to decide how pictures with different placements count towards it. The test that already expects exactly 30 and 10 keeps that job for plain text.

Picture tags need a more careful rule. An IMG may show a skin sprite that was on the display before the document came, so the helper must not demand that a picture is owned. It asks only that a picture is listed, and that an IMG or ANIM without a picture has zero width. The skin test is then the right place to say directly that `doc_owns_sprite` gives 0 for `skin`, since at present it checks the sprite count but not the record.

The ownership rule for faces does assume that a document makes its own. A second document formatted while the first still exists could find the first one's face and rightly not own it. The tests that loop over cases release each document before formatting the next, and my new tests must do the same. I note this condition beside the helper, so that nobody trips over it later.

The owned list gets a check of its own. Each entry must be on the display, no entry may appear twice, and `owned_count` may not exceed `owned_capacity`. A `std::set` finds duplicates simply, and the test with `n` sprites of each kind benefits most, because there the list has to grow beyond its starting size.

The colour gap is more specific. The existing test ends by comparing `doc->link_colour` with 0x00FF00 and `doc->visited_colour` with 0x0000FF, which are only the stored fields. A formatter that stored both values but went on using the default grey faces for links would still satisfy those two lines. With `<COLOR LINK=#00ff00 ULINK=#0000ff>` before a linked run f, the new test reads 0x00FF00 from the run's `font` and 0x0000FF from its `visited_font`. An earlier linked run c must still have 0x8F8F8F and 0x5F5F5F.

The same document shows that text after a closing LINK returns to the colour in force and not simply to white. Runs b, d, e and g must share one red face. With history on there are six faces: white, red, two greys, green and blue. With history off the darker grey and the blue are not needed, so the count is four and every `visited_font` is null. Running both settings separates the faces that links always need from those that exist only for visited links.

For pictures, the nearby lines check that an ANIM without NAME gets a new animation, but not the equivalent for IMG. In `<IMG NAME=a.bmp> <IMG>` the second tag should share the first one's sprite and measure 100 by 40. An ANIM following an IMG that names b.bmp should make its own animation, 30 wide. The layout contract describes the carried name as following the tags of one document, so after releasing that document I format `<IMG> <ANIM>` and expect no pictures and no owned sprites. A name left over from the previous pass would show up there at once.

Last, a table of small mixed documents fixes how many runs and sprites each one has. For `one <IMG NAME=a.bmp> two <IMG NAME=a.bmp> three` the answer is three runs and two sprites, because both tags share the picture. With two ANIM tags for b.bmp and two words it is two runs and three sprites, because each ANIM makes its own. A linked word adds one sprite more when history is on. Each case also checks that the display returns to its earlier sprite count after `release`.

I considered putting these checks into the shared `format` helper of the layout fixture, but other layout tests use it too, and the ownership assumption may not suit them. Explicit calls also let each test pass its markup or case name as a label, so a failure says which document broke. The existing assertions all stay, and the program itself does not change. These tests pin down what the formatter's contract already promises.

@@ -3,6 +3,7 @@
 #include "layout_fixture.h"
 
 #include <cstdio>
+#include <set>
 
 #include "base/memory.h"
 #include "layout/format_internal.h"
@@ -11,7 +12,61 @@
 
 namespace {
 
-class FormatTest : public LayoutTest {};
+class FormatTest : public LayoutTest {
+protected:
+    // What holds for a document right after doc_format, whatever its markup: the list is linked
+    // both ways, every text run is measured in a face the document owns, every picture tag shows
+    // a sprite of the display or takes no width, and the owned list names each sprite once.
+    // Faces are found by name and colour, so a document formatted while another one is still
+    // alive may use that one's faces; release the first before checking the second. `what`
+    // labels a failing case.
+    void expect_formatted(Document* doc, const std::string& what) {
+        Element* before = nullptr;
+        for (Element* e = doc->first; e; e = e->next) {
+            EXPECT_EQ(e->prev, before) << what;
+            before = e;
+            if (e->kind == ELEMENT_TEXT) {
+                expect_run(doc, e, what + ": " + e->text);
+                continue;
+            }
+            const std::string tag = e->text;
+            if (tag != "IMG" && tag != "ANIM") continue;
+            if (e->picture) {
+                EXPECT_EQ(sprite_listed(display, e->picture), 1) << what;
+            } else {
+                EXPECT_EQ(e->width, 0) << what;
+            }
+        }
+        EXPECT_EQ(doc->last, before) << what;
+
+        std::set<Sprite*> seen;
+        EXPECT_LE(doc->owned_count, doc->owned_capacity) << what;
+        for (uint32_t i = 0; i < doc->owned_count; i++) {
+            EXPECT_EQ(sprite_listed(display, doc->owned[i]), 1) << what << ": owned " << i;
+            EXPECT_TRUE(seen.insert(doc->owned[i]).second) << what << ": owned twice, " << i;
+        }
+    }
+
+private:
+    void expect_run(Document* doc, const Element* e, const std::string& what) {
+        EXPECT_STRNE(e->text, "") << what;
+        ASSERT_NE(e->font, nullptr) << what;
+        // Asked first, since it never reads a sprite that is already deleted.
+        ASSERT_EQ(sprite_listed(display, e->font), 1) << what;
+        EXPECT_EQ(doc_owns_sprite(doc, e->font), 1) << what;
+        EXPECT_EQ(e->width, text_width(e->font, e->text)) << what;
+        EXPECT_EQ(e->height, std::string(e->font->file) == "big.bmp" ? 20 : 10) << what;
+        EXPECT_GE(doc->max_width, (uint32_t)e->width) << what;
+        EXPECT_GE(doc->max_height, (uint32_t)e->height) << what;
+        if (doc->paged_allowed) {
+            EXPECT_LE(e->width, doc->view_width / 2) << what;
+        }
+        if (e->visited_font) {
+            EXPECT_EQ(sprite_listed(display, e->visited_font), 1) << what;
+            EXPECT_EQ(doc_owns_sprite(doc, e->visited_font), 1) << what;
+        }
+    }
+};
 
 // The expected values trace how parse_colour reads hex digits: "#1f2" gives 0x1F2000 because short
 // forms are not widened and digits fill from the high end, a non-hex character such as 'x', 'y' or
@@ -64,6 +119,7 @@
         EXPECT_EQ(plain->align, 0);
         EXPECT_EQ(doc->max_width, 30u);
         EXPECT_EQ(doc->max_height, 10u);
+        expect_formatted(doc, c.history ? "history on" : "history off");
         release(doc);
     }
 }
@@ -78,6 +134,43 @@
     EXPECT_EQ(doc->owned_count, 2u);
     EXPECT_EQ(doc->link_colour, 0x00FF00u);
     EXPECT_EQ(doc->visited_colour, 0x0000FFu);
+    expect_formatted(doc, "colour switch");
+}
+
+// LINK and ULINK of a COLOR tag reach the faces of the linked runs after it, and the text after
+// a closing LINK goes back to the text colour in force, not to white.
+TEST_F(FormatTest, LinkedRunsTakeTheColoursInForce) {
+    struct Run {
+        const char* text;
+        int32_t colour;
+        int32_t visited;  // -1: not linked, so no visited face
+    } runs[] = {
+        {"a", 0xFFFFFF, -1}, {"b", 0xFF0000, -1}, {"c", 0x8F8F8F, 0x5F5F5F}, {"d", 0xFF0000, -1},
+        {"e", 0xFF0000, -1}, {"f", 0x00FF00, 0x0000FF}, {"g", 0xFF0000, -1},
+    };
+    for (int history = 0; history <= 1; history++) {
+        g_settings.history = history;
+        Document* doc = format("a <COLOR TEXT=#ff0000> b <LINK NAME=x.pml>c</LINK> d "
+                               "<COLOR LINK=#00ff00 ULINK=#0000ff> e <LINK NAME=y.pml>f</LINK> g");
+        for (const Run& r : runs) {
+            Element* e = find(doc, r.text);
+            ASSERT_NE(e, nullptr) << r.text;
+            ASSERT_NE(e->font, nullptr) << r.text;
+            EXPECT_EQ(e->font->color, r.colour) << r.text;
+            if (history && r.visited >= 0) {
+                ASSERT_NE(e->visited_font, nullptr) << r.text;
+                EXPECT_EQ(e->visited_font->color, r.visited) << r.text;
+            } else {
+                EXPECT_EQ(e->visited_font, nullptr) << r.text;
+            }
+        }
+        // The red runs share one face.
+        for (const char* red : {"d", "e", "g"}) EXPECT_EQ(find(doc, red)->font, find(doc, "b")->font) << red;
+        // White, red, grey and green; history adds the two visited colours.
+        EXPECT_EQ(doc->owned_count, history ? 6u : 4u);
+        expect_formatted(doc, history ? "history on" : "history off");
+        release(doc);
+    }
 }
 
 TEST_F(FormatTest, FontFacesAndTheirColours) {
@@ -96,6 +189,7 @@
     EXPECT_EQ(find(doc, "FONT", 2)->font, nullptr);
     EXPECT_STREQ(find(doc, "d")->font->file, "font1.bmp");
     EXPECT_STREQ(find(doc, "e")->font->file, "font1.bmp");
+    expect_formatted(doc, "font faces");
 }
 
 // The document stays unpaged in every case; paged_allowed is cleared when a word or picture is
@@ -121,6 +215,7 @@
         Document* doc = format(c.pml, c.view_width);
         EXPECT_EQ(doc->paged_allowed, c.allowed) << c.pml;
         EXPECT_EQ(doc->paged, 0) << c.pml;
+        expect_formatted(doc, c.pml);
         release(doc);
     }
 }
@@ -154,6 +249,7 @@
         EXPECT_EQ(img->height, 40);
         EXPECT_EQ(img->picture->panel, 0);
         EXPECT_EQ(img->picture->group, 257);
+        expect_formatted(doc, c.pml);
         release(doc);
     }
 }
@@ -179,6 +275,34 @@
     EXPECT_NE(second->picture, anim->picture);
     // With no F attribute the new animation's value is 1.
     EXPECT_EQ(second->picture->value, 1);
+    expect_formatted(doc, "comma names");
+}
+
+// A picture tag without NAME shows the name of the picture tag before it, but the name does not
+// reach the next document.
+TEST_F(FormatTest, PictureNamesCarryWithinOneDocument) {
+    Document* doc = format("<IMG NAME=a.bmp> <IMG> <IMG NAME=b.bmp> <ANIM>");
+    Element* named = find(doc, "IMG");
+    Element* carried = find(doc, "IMG", 1);
+    ASSERT_NE(named->picture, nullptr);
+    EXPECT_EQ(carried->picture, named->picture);
+    EXPECT_EQ(carried->width, 100);
+    EXPECT_EQ(carried->height, 40);
+    // The ANIM takes the name of the IMG before it and makes an animation of its own.
+    Element* anim = find(doc, "ANIM");
+    ASSERT_NE(anim->picture, nullptr);
+    EXPECT_EQ(anim->picture->kind, SPRITE_ANIMATION);
+    EXPECT_NE(anim->picture, find(doc, "IMG", 2)->picture);
+    EXPECT_EQ(anim->width, 30);
+    EXPECT_EQ(doc->owned_count, 3u);
+    expect_formatted(doc, "carried names");
+    release(doc);
+
+    Document* next = format("<IMG> <ANIM>");
+    EXPECT_EQ(find(next, "IMG")->picture, nullptr);
+    EXPECT_EQ(find(next, "ANIM")->picture, nullptr);
+    EXPECT_EQ(next->owned_count, 0u);
+    expect_formatted(next, "next document");
 }
 
 TEST_F(FormatTest, PicturesWithoutAName) {
@@ -201,6 +325,8 @@
     EXPECT_EQ(find(doc, "IMG", 1)->picture, find(doc, "IMG", 2)->picture);
     // Both IMG tags naming a.bmp share one sprite, and a document with no text makes no face.
     EXPECT_EQ(sprite_count(), before + 1);  // a.bmp, made once; no text, so no font
+    EXPECT_EQ(doc_owns_sprite(doc, skin), 0);
+    expect_formatted(doc, "skin sprite");
     release(doc);
     EXPECT_EQ(sprite_count(), before);
     // After release the skin sprite is still on the display and can be found by name.
@@ -221,6 +347,42 @@
     doc_release_sprites(doc);
     EXPECT_EQ(doc->owned_count, 0u);
     EXPECT_EQ(sprite_count(), before);
+}
+
+// How many runs a document keeps and how many sprites it owns: one face for each colour in use,
+// one sprite for each picture however often it is shown, and one for every ANIM.
+TEST_F(FormatTest, MixedDocumentsOwnWhatTheyShow) {
+    struct Case {
+        const char* pml;
+        int runs;
+        uint32_t owned;    // with the history setting off
+        uint32_t visited;  // faces added when it is on
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"one two three", 3, 1, 0},
+        {"one <LINK NAME=a.pml>two</LINK> three", 3, 2, 1},
+        {"one <LINK NAME=a.pml>two</LINK> <LINK NAME=b.pml>three</LINK>", 3, 2, 1},
+        {"<COLOR TEXT=#ff0000>one <COLOR TEXT=#ffffff>two", 2, 2, 0},
+        {"one <IMG NAME=a.bmp> two <IMG NAME=a.bmp> three", 3, 2, 0},
+        {"one <IMG NAME=a.bmp> two <IMG NAME=b.bmp> three", 3, 3, 0},
+        {"one <ANIM NAME=b.bmp> two <ANIM NAME=b.bmp>", 2, 3, 0},
+    };
+    for (const Case& c : cases) {
+        for (int history = 0; history <= 1; history++) {
+            g_settings.history = history;
+            int before = sprite_count();
+            Document* doc = format(c.pml);
+            int runs = 0;
+            for (Element* e : elements(doc)) runs += e->kind == ELEMENT_TEXT;
+            EXPECT_EQ(runs, c.runs) << c.pml;
+            uint32_t owned = c.owned + (history ? c.visited : 0);
+            EXPECT_EQ(doc->owned_count, owned) << c.pml << ", history " << history;
+            EXPECT_EQ(sprite_count(), before + (int)owned) << c.pml << ", history " << history;
+            expect_formatted(doc, c.pml);
+            release(doc);
+            EXPECT_EQ(sprite_count(), before) << c.pml;
+        }
+    }
 }
 
 // doc_free sits below the layout and reaches it only through the release the layout
@@ -286,6 +448,7 @@
         int before = sprite_count();
         Document* doc = format(pml);
         EXPECT_EQ(doc->owned_count, (uint32_t)n) << c.what;
+        expect_formatted(doc, c.what);
         for (int i = 0; i < n; i++) c.check(find(doc, c.element, i), i);
         EXPECT_EQ(sprite_count(), before + n) << c.what;
         release(doc);
@@ -330,6 +493,7 @@
     // A nonzero title width is set here to show that doc_format puts it back to 0.
     doc->title_width = 7;
     ASSERT_EQ(doc_format(doc), 1);
+    expect_formatted(doc, "title and empty runs");
     EXPECT_STREQ(doc->title, "My title");
     EXPECT_EQ(doc->title_width, 0);
     // The empty runs (after <PRE>, the empty line, the loose file's end) are gone.
